The table of refused and accepted token files in the TestHooks tests names the directory and the link by placeholder words, which the loop has to translate. A misspelt word would still pass as a refusal. Rows should state their real paths, with the same cases and expectations.

In the table, the path column has three meanings. A null path stands for the ordinary token file, the words DIR and LINK stand for two paths in the test's folder, and any other text is taken literally. The loop untangles this with a chain of three conditionals, two of which build a temporary std::string just to compare it with a word. The comment on the column justifies the words by saying that the paths are known only at run time. That is true, but cases is an ordinary local array with std::string members, so it is itself built at run time and its rows can use dir and link directly.

The placeholder words also carry a risk. If a row said "Link" instead of "LINK", both comparisons would fail and the last branch would use "Link" as a relative path. Such a file most likely does not exist, so testHooksEnabled would return false. Since the row expects false, it would pass without ever testing a link. When the row holds link.c_str(), a misspelt name does not compile.

I keep the column as const char*, with null for the ordinary file. Turning it into a std::string that every row fills in would touch nearly the whole table, and it would hide which rows depart from the usual path. The price of raw pointers is lifetime: the strings behind them must stay alive and unmodified while the loop runs. Both are local to the test and need no modification after the table is built, and a short comment on the column records that condition. The loop then needs only one conditional, the null default, which matches how the token column is already handled in the setenv call.

The values that reach CALMORA_TEST_HOOKS stay the same. For "a link to the file", c.path is "LINK" today and the chain yields link; afterwards c.path already points at the text of link, and path is a copy of it. For "a directory", the result is dir both ways. A null path still gives file, and "/nonexistent/calmora-hooks" still passes through literally. The expected results in the rows do not change, so the existing table is the test for this and no new case is needed.

@@ -85,8 +85,8 @@
         const char* what;
         std::string content;
         mode_t mode;
-        // The words DIR and LINK are swapped in the loop for the directory and the link, whose
-        // paths are known only at run time.
+        // A row may point into one of the strings above, which outlive the table and must not
+        // change while it is in use.
         const char* path;   // null: the file
         const char* token;  // null: the token
         bool enabled;
@@ -104,8 +104,8 @@
         {"the token and more", token + "x", 0600, nullptr, nullptr, false},
         {"an empty token", "", 0600, nullptr, "", false},
         {"no such file", token, 0600, "/nonexistent/calmora-hooks", nullptr, false},
-        {"a directory", token, 0600, "DIR", nullptr, false},
-        {"a link to the file", token, 0600, "LINK", nullptr, false},
+        {"a directory", token, 0600, dir.c_str(), nullptr, false},
+        {"a link to the file", token, 0600, link.c_str(), nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +114,7 @@
         // symlink fails if the name exists, hence the unlink before it. The link leads to a valid
         // file, so only its being a link can cause the refusal.
         ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-        const std::string path = !c.path ? file : std::string(c.path) == "DIR" ? dir
-                                 : std::string(c.path) == "LINK"              ? link
-                                                                              : c.path;
+        const std::string path = c.path ? c.path : file;
         // Both variables are set anew for each case; the loop relies on testHooksEnabled weighing
         // the current values at every call.
         setenv("CALMORA_TEST_HOOKS", path.c_str(), 1);
